While an armed play waits for its go, the remote is told "armed", but the clock line at the terminal shows only a position that stands still, as if the play had hung. At a terminal whose keys are live, the clock line should say "armed" until the play starts or is stopped, alongside anything the keys have asked for. Output that doesn't go to a terminal must stay the same.

When an armed play is ready, ready_until_go answers the arm request and calls tell_play_state, then waits in a loop for notes->armed to clear or for a stop. It draws nothing on the clock line itself. show_clock adds only what describe_keys returns, and that covers stopped, paused, a hand-on or a release; it is empty when nothing is asked. Someone at the keyboard therefore sees a frozen clock with no reason given, although the keys are being read and q would work.

The word belongs in show_clock, because that function already owns the line, its tail and the clearing of that tail. A separate printf in ready_until_go would be overwritten as soon as a key redraws the line. Putting it into describe_keys is no better, since that function receives PlayKeys and not PlayNotes, so it doesn't know about the armed state. I put "armed" ahead of the keys' text and join the two with a comma, so that a release asked for before the go stays readable. The keys' text keeps its present buffer size, and the combined buffer has eight bytes more, enough for "armed, " in front of the longest text.

Take clockPos 44100 at a rate of 44100, with no key pressed. Today the line is "clock = 1.00 sec" and nothing follows. With the change it reads "clock = 1.00 sec  armed", followed by the clear-to-end sequence. If a release has been asked for, today's tail is "→ release: last pass", and it becomes "armed, → release: last pass". Once the go arrives and nothing else is asked, said is empty but keysShown is still true, so the next drawing clears the word.

That next drawing can't be left to a later write: a short selection may already be wholly in the device, in which case probably no write follows the go. So ready_until_go draws the line once before its loop and once after it. Both drawings depend on the same test that show_clock uses for its tail, keysLive and a terminal on standard output; otherwise a redirected run would get extra clock texts. The wait loop and the clock line also share one condition for "still waiting": armed, not ended as PLAY_STOPPED, and not pcm_stopping. A stopped play whose armed flag is still set therefore doesn't claim to be armed. Any drawing made while the device is still being filled says "armed" too, which suits a play that has not started.

A test on a pseudo-terminal should arm a play and expect "armed" on the clock line, then send a go and expect the line redrawn without it. A second case should press Enter on a looped play before the go and expect both texts, and a third should press q and expect no "armed" in the last drawing. With standard output redirected, the output of an armed play should match today's exactly. With showClock at 0, show_clock still returns before it prints anything.

@@ -82,11 +82,25 @@
     }
 }
 
+// Whether an armed play still waits for its go: neither started nor stopped.
+bool waits_for_go(const Player *p, const PlayNotes *notes)
+{
+    return notes->armed && notes->end != PLAY_STOPPED && !pcm_stopping(p->pcm);
+}
+
+// Whether the clock line says more than the position: at a terminal whose
+// keys are live.
+bool clock_says_more(const PlayNotes *notes)
+{
+    return notes->keysLive && isatty(STDOUT_FILENO) != 0;
+}
+
 } // namespace
 
 // Shows the clock: the file position of the period last written. At a
-// terminal whose keys are live, the line also says what the keys will do,
-// once they have said anything.
+// terminal whose keys are live, the line also says that an armed play
+// waits for its go, and what the keys will do, once they have said
+// anything.
 void show_clock(const Player *p, PlayNotes *notes)
 {
     notes->keys.changed = false;
@@ -95,9 +109,14 @@
     // Positions lie within the data, so they fit an int32_t.
     std::printf("\rclock = %.2f sec",
                 frames_to_seconds(static_cast<int32_t>(notes->clockPos), p->wave.rate));
-    char said[MARKER_LABEL_SIZE + 32] = "";
-    if (notes->keysLive && isatty(STDOUT_FILENO) != 0)
-        describe_keys(p, &notes->keys, said, sizeof said);
+    char asked[MARKER_LABEL_SIZE + 32] = "";
+    char said[sizeof asked + 8] = ""; // with room for "armed, " before it
+    if (clock_says_more(notes)) {
+        describe_keys(p, &notes->keys, asked, sizeof asked);
+        bool armed = waits_for_go(p, notes);
+        std::snprintf(said, sizeof said, "%s%s%s", armed ? "armed" : "",
+                      armed && asked[0] != '\0' ? ", " : "", asked);
+    }
     if (said[0] != '\0' || notes->keysShown)
         std::printf("%s%s\033[K", said[0] != '\0' ? "  " : "",
                     said); // and the rest of the line cleared
@@ -165,10 +184,15 @@
         return true;
     remote_reply(&p->armRequest, true, "armed");
     tell_play_state(p, notes);
-    while (notes->armed && notes->end != PLAY_STOPPED && !pcm_stopping(p->pcm)) {
+    if (clock_says_more(notes))
+        show_clock(p, notes);
+    while (waits_for_go(p, notes)) {
         wait_for_input(notes->keysLive ? STDIN_FILENO : -1, -1);
         take_keys(p, notes);
     }
+    // No write may follow to draw the line again without "armed".
+    if (clock_says_more(notes))
+        show_clock(p, notes);
     return notes->end != PLAY_STOPPED && !pcm_stopping(p->pcm);
 }
 
